In the dog rations grid, ending an edit with the same count that the grid already shows still writes that count to the database. If another workstation has changed the day since the grid was loaded, the write silently puts the old number back, although the user changed nothing. An edit that ends with the count already shown should leave the stored count alone, and the grid should still be read again afterwards, so that the current number appears. A different count must be stored at once as before, and so must a count typed where none is recorded.

storeCount turns the typed text into a number and passes it straight to psy_->store with the day of the row. It never looks at what the row shows at that moment. A grid column's store function receives the cell's text when the edit ends, so opening the editor and pressing Enter without typing probably arrives here just like a real entry. The result is a committed write of a number that the user only looked at.

That write does harm because the grid holds rows fetched earlier, while PsyList is meant for use from several workstations. Suppose the grid shows 5 for a day and another workstation has since stored 8. A user opens the cell, leaves it as it is and ends the edit. Today storeCount gets "5", calls store with 5, and the 8 is lost without a message. The deferred reopen then shows 5 again, so nothing on the screen hints at the loss.

With the change, the same "5" is compared with the 5 in the query's buffered row. They are equal, so store is not called and the 8 stays in the database. The deferred reopen still runs, and the grid then shows 8. If the user types 7 instead, the comparison fails and 7 is stored at once, exactly as today. That deliberately overwrites the 8, because the user has asked for a new number.

The comparison belongs in storeCount, since this is where the grid row, the typed number and the call to store meet. PsyList::store receives only a day and a count, not the row the user was looking at. Reading the day's row from the database just before the write would not help either: it would find 8, see that 5 differs, and write the 5. The value that tells an untouched edit from a real one is the one in the fetched row, and the query gives it through Query::value without another round trip to the server.

I compare numbers and not text. A cell that shows 5 and is left with "05" has not changed in meaning, and after toInt both are 5. A null count needs care, because Value::toInt turns null into 0. A plain integer comparison would then treat a typed 0 as unchanged and leave the null in place. So a null value matches no count, and a 0 typed there is still stored. If the result has no ILOSC field, or the row is not among the fetched rows, the comparison also answers no, and the count goes to store as it does now.

One consequence is worth accepting openly. A user who deliberately retypes 5 over a shown 5, while the database holds 8, does not get the 5 written. From the text alone this cannot be told apart from an untouched edit. The reopen brings the 8 onto the screen, and the user can then type 5 knowing what it replaces. For that reason I keep the reopen in the unchanged case and do not return early: without it the grid would go on showing the stale 5 and hide the difference.

The return value stays true for an unchanged count, since the edit is valid and there is nothing to refuse. The error path keeps its warning box with the server's text and its false result, but it can now be reached only when a store is attempted. The check is a small function in the file's anonymous namespace, so the class declaration does not change. The file gets a direct include of fb/Query.h, because it now uses Query, Field and Value itself. The opening comment says that typed counts pass through to PsyList::store, so it has to mention the exception.

A test should load the grid with a count of 5, change that day to 8 through a second connection, and end an edit with "5". The database must still hold 8, and once the event loop has run the grid must show 8. A second case should enter 7 and find 7 stored. A third should set the count to null, if the table allows it, then enter "0" and find 0 stored.

@@ -2,13 +2,16 @@
  * Shows and edits the dog rations of a date range in a grid over PsyList's query. The PeriodBar
  * chooses the range. Refresh hands that range to PsyList, which makes the missing days and reopens
  * its query, and the grid is refreshed afterwards. Counts typed into the ILOSC column pass through
- * storeCount to PsyList::store, and the days are read and shown again once the edit has ended.
+ * storeCount to PsyList::store, unless the row shows that count already: an edit that changes
+ * nothing writes nothing, so it cannot undo what another workstation stored meanwhile. Either way
+ * the days are read and shown again once the edit has ended.
  */
 #include "settlement/forms/TfmPsy.h"
 
 #include "core/Session.h"
 #include "core/Text.h"
 #include "db/Tdmu.h"
+#include "fb/Query.h"
 #include "ui/AppContext.h"
 #include "ui/DbGrid.h"
 #include "ui/FormKit.h"
@@ -32,6 +35,16 @@
 // These are the grid's column positions in the order setColumns gives them; colIlosc puts the
 // cursor on the count.
 enum PsyColumn { colData, colDzien, colIlosc };
+
+// Whether the fetched row holds this count already. A null count equals no number, not even 0,
+// so that a 0 typed over it is stored.
+bool ShowsCount(const fb::Query& q, int row, int count) {
+    const fb::Field* ilosc = q.findField(QStringLiteral("ILOSC"));
+    if (!ilosc || row < 0 || row >= q.fetchedRows())
+        return false;
+    const fb::Value shown = q.value(row, ilosc->index());
+    return !shown.isNull() && shown.toInt() == count;
+}
 
 } // namespace
 
@@ -138,14 +151,20 @@
                 QStringLiteral("Ilość musi być liczbą całkowitą od 0"));
         return false;
     }
-    // dayAt maps the grid row to its day. The store commits at once, and a failure returns false
-    // with the server's text.
-    const QString error = psy_->store(psy_->dayAt(row), t.toInt());
-    if (!error.isEmpty()) {
-        WarnBox(this, QStringLiteral("Psy"), error);
-        return false;
+    const int count = t.toInt();
+    // The rows shown may be older than the database: a count left as it was is not written, or it
+    // would replace a newer one from another workstation.
+    if (!ShowsCount(psy_->query(), row, count)) {
+        // dayAt maps the grid row to its day. The store commits at once, and a failure returns
+        // false with the server's text.
+        const QString error = psy_->store(psy_->dayAt(row), count);
+        if (!error.isEmpty()) {
+            WarnBox(this, QStringLiteral("Psy"), error);
+            return false;
+        }
     }
-    // Shown again once the edit has ended.
+    // Shown again once the edit has ended, also after an unchanged count, so that a newer one
+    // appears.
     QTimer::singleShot(0, this, [this] {
         psy_->reopen();
         dbg_->refresh();
